The path resolution tests follow shell links only with the machine's real drive types, so a link on a network drive, which must stay as recorded, goes unchecked here. Cover refused and admitted drives, for a plain path and one behind a known-folder GUID, independently of the machine.

ResolveUserAssistPath has two overloads: one takes a CLocalPathGate, the other uses a gate of its own that asks the system for drive types. The contract says that a shell link is loaded only from a path the gate admits, and that any other path stays as it is. The check at the end of the existing link test expects a link behind kLocalAppDataId to become its target, which is the admitted outcome. It goes through the fixture's Resolve, which probably uses the overload without a gate, so the drive type there depends on the machine.

The gate's constructor accepts a DriveTypeQuery, so two small WINAPI functions are enough: one answers DRIVE_REMOTE, the other DRIVE_FIXED. I prefer this to mapping a real network drive, which needs a share and changes the session. It also lets both gates judge the same link file, so the drive type is the only difference between the two outcomes. The fixed-drive half matters because, without it, a link that simply failed to load would look the same as a refused one.

Letter case needs care in the expected values. Lower-casing comes before the GUID lookup, so a plain path is lower-cased whole, while the folder that replaces a GUID keeps its own case. If the local application data folder is C:\Users\Me\AppData\Local, the plain Tool.lnk path under the refusing gate gives c:\users\me\appdata\local\qvpathresolutiontest\tool.lnk. The GUID form gives C:\Users\Me\AppData\Local\qvpathresolutiontest\tool.lnk. Under the admitting gate, both give c:\users\me\appdata\local\qvpathresolutiontest\target.exe. The GUID form also shows that the gate judges the path after the folder has been put in, because the recorded text itself has no drive letter.

The test pins down the resulting path. It does not observe whether the link file is opened, so I make no claim about that. Nothing outside the tests has to change, since the gate and the overload that takes it are already declared. The existing link checks keep using the system's own drive types.

@@ -24,6 +24,10 @@
 
 const wchar_t kProgramFilesId[] = L"{905e63b6-c1bf-494e-b29c-65b732d3d21a}";
 const wchar_t kLocalAppDataId[] = L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
+
+// Drive types for a gate, in place of the system's answer.
+UINT WINAPI NetworkDrive(LPCWSTR) { return DRIVE_REMOTE; }
+UINT WINAPI FixedDrive(LPCWSTR) { return DRIVE_FIXED; }
 
 class PathResolution : public testing::Test {
 protected:
@@ -209,6 +213,25 @@
     EXPECT_EQ(Resolve(std::wstring(kLocalAppDataId) + relative + L"\\Tool.lnk"), LowerAscii(base + L"\\Target.EXE"));
 }
 
+TEST_F(PathResolution, ShellLinkOnANetworkDriveStays) {
+    ASSERT_NE(reader_.ShellLink(), nullptr);
+    const std::wstring target = folder_.Path() + L"\\target.exe";
+    const std::wstring local = FolderPathOf(CSIDL_LOCAL_APPDATA);
+    const std::wstring tail = folder_.Path().substr(local.size()) + L"\\Tool.lnk";
+    ASSERT_TRUE(CreateEmptyFile(target));
+    ASSERT_TRUE(CreateShellLink(local + tail, target));
+    CLocalPathGate refusing(NetworkDrive), admitting(FixedDrive);
+    for (const auto& [in, kept] : {std::pair{local + tail, LowerAscii(local + tail)},
+                                   std::pair{kLocalAppDataId + tail, local + LowerAscii(tail)}}) {
+        std::wstring path = in;
+        ResolveUserAssistPath(reader_.ShellLink(), reader_.KnownFolders(), refusing, path);
+        EXPECT_EQ(path, kept) << testing::PrintToString(in);
+        path = in;  // the same link on a fixed drive is followed
+        ResolveUserAssistPath(reader_.ShellLink(), reader_.KnownFolders(), admitting, path);
+        EXPECT_EQ(path, LowerAscii(target)) << testing::PrintToString(in);
+    }
+}
+
 TEST_F(PathResolution, LinkWithoutFileTargetGivesTheEmptyPath) {
     const std::wstring base = folder_.Path();
     ASSERT_TRUE(CreateEmptyFile(base + L"\\a.exe"));
